The charter track-column tests sample single columns. After a save, they compare three of the 55 track columns and ask whether track A's school days are null. The expected value of those days stands in each case but is never compared. A rule that damages track D or E, or that misplaces one measure of the selected track, passes unnoticed.

Have these tests check every measure of all five tracks, with each track selected in turn. Also cover the page copy at P-1, P-2 and Annual, the reading of each track, and the multi-track answer for each track's days. Failures should name the column.

The save-rule test runs a table of cases, and after each save it looks at a handful of cells. Among the track columns it compares CNumberOfSchDayMT, BKADA and, when the case has days for track C, CKADA. It also asks whether ANumberOfSchDayMT is null. A track column is a letter from A to E followed by one of eleven measures, so three compared values stand for 55 columns.

The sample is thin in a way that matters for this rule. The rule either clears, keeps or writes whole tracks, so its likely mistakes are a skipped letter, a skipped measure or a value placed under the wrong name. Nothing in the save test compares a value of track D or E. For the selected track, nine of its eleven measures also go unchecked.

There is a second gap in the same table. Each case carries both aDaysNull and aDays, but the loop uses only the first. The expected number for track A's school days is therefore written down and never compared. If a save turned the stored null into 9 instead of 0, isNull would be false as expected and the case would pass.

Take a save at Annual with Track C on view and 170 days, and suppose the rule wrongly set DKADA to 0. The present checks read 170 in CNumberOfSchDayMT, 9 in BKADA and 1.5 in CKADA, and all of them pass. With whole tracks compared, DKADA is expected to be 9 and reads 0, so the case fails with its description and the column name in the message.

I want one check for a single track and one for the tracks that are not on view. expectTrack takes a letter, the value of the ordinary measures and the value of the school days, because school days always differ from the rest on a written track. expectTracksOffView applies it to every letter except the one on view, and an empty letter means that no track is on view. These two cover what the save cases and the page-copy cases need.

Track A needs its own school-days argument in the second helper. The fixture stores 9 in the track columns but null in ANumberOfSchDayMT, and at() reads a null as 0. So A's days are 0 after a save that keeps the other tracks at 9, and they also read 0 when they are still null. That is why the existing isNull checks have to stay beside the helpers, since the helpers alone cannot separate the two states.

A simpler loop over TrackColumns::all() with one expected value would not be enough. It gives whole column names, so the test would have to take each name apart to find the selected track and the school days. Using TrackColumns::trackOf inside the helper would be shorter, but then a fault in trackOf could hide a fault in the save. Building the name from letter and measure and reading it through at() keeps the two apart.

The five letters are spelled out in the test itself in trackLetters(). The program already offers the measures through TrackColumns::measures(), and the test continues to use that list. If a letter were dropped in the program, a list written in the test would still ask for it. The existing expectation of 55 columns stays as the check on the total.

In the case table, the field bKada becomes others, since the number now stands for all measures of the tracks that are not on view. The expected numbers themselves do not have to change. Track C is expected to hold 1.5 and its days when cDays is above 0, and 0 throughout otherwise. That second half is new too, because the present loop looks at CKADA only when there are days.

The save table needs a companion, because its loop treats track C as the only track that can be written. A short test puts each of the five tracks on view at Annual with 170 days. For Track A, A's school days must become 170 and its other measures 1.5, while B to E keep 9. For Track E, E is written, B to D keep 9, and A keeps 9 except for its days, which read 0.

The single-track test gets the same treatment at its two BKADA checks. After the save without days, all five tracks must read 0. After the direct call of copyDaysIntoRow at Annual without days, they must still hold 9, with A's school days null. That direct call is made at Annual only, although the function is documented as clearing the tracks at P-1 and P-2, and at Annual only when there are single-track days.

So I add a small table for the copy itself. At P-1 with 180 days, the tracks must be 0 and NumberOfSchDayST must be 180. At P-2 without days, both must be 0. Annual with 180 days clears the tracks, and Annual without days leaves them. I do not assert in this table whether A's days are null or 0, since the save test and the existing Annual check already pin that state where it matters.

Reading a track back has its own blind spot. With 9 stored nearly everywhere, a trackOf that mixed up two measures would return the same numbers. I therefore write a different number, from 1 to 55, into each track column before comparing every measure with the column of its own name. The result must also have as many entries as there are measures. This changes only the recordset in memory, and it happens at the end of that test, so the earlier checks still see the stored row.

Finally, isMultiTrack is meant to answer yes when any track's school days are above 0. I set all five school-days columns to 0 while the other measures still hold 9, and expect no. Then each letter in turn gets 170 and must give yes, and is then set to null and must give no again. That pins three things: every letter counts, a null does not, and attendance alone does not make a row multi-track. All of this is test code, so callers of the track functions notice nothing.

@@ -19,6 +19,14 @@
 // cease block.
 
 namespace {
+
+// The letters that open the names of the track columns, spelled out here and not asked of the
+// program.
+const QStringList& trackLetters()
+{
+    static const QStringList letters{"A", "B", "C", "D", "E"};
+    return letters;
+}
 
 // One stored row of the block-grant table with every track column set to
 // 9 (track A's school days to null), 44 single-track days and no waiver.
@@ -47,6 +55,24 @@
     // A null reads as 0 here, so a test that must tell the two apart asks isNull as well.
     double at(const QString& column) const { return row.value(column).toDouble(); }
     bool isNull(const QString& column) const { return row.value(column).isNull(); }
+    // Compares every measure of one track: its school days with schoolDays, the others with value.
+    void expectTrack(const QString& letter, double value, double schoolDays, const char* what) const
+    {
+        for (const QString& measure : TrackColumns::measures()) {
+            const QString column = letter + measure;
+            EXPECT_EQ(at(column), measure == "NumberOfSchDayMT" ? schoolDays : value)
+                << what << ": " << qPrintable(column);
+        }
+    }
+    // The same for each track but the one on view (empty: none is). Track A's school days are
+    // given apart, because they are stored as null and not as 9.
+    void expectTracksOffView(const QString& onView, double value, double aDays, const char* what) const
+    {
+        for (const QString& letter : trackLetters()) {
+            if (letter != onView)
+                expectTrack(letter, value, letter == "A" ? aDays : value, what);
+        }
+    }
 
     // Declared before the row, so the database is destroyed after the recordset read from it.
     TestProgram program;
@@ -76,15 +102,15 @@
 TEST_F(TrackRow, SaveRuleByPeriodModeTrackAndCeaseAnswer)
 {
     // What the row holds after the save: single-track days, track C's school
-    // days, track B's kindergarten ADA (a track not on view), track A's
-    // school days (stored null) and the waiver.
+    // days, every measure of the tracks other than C, apart from track A's
+    // school days (stored null), and the waiver.
     struct Case {
         const char* what;
         int period;
         int type;
         bool ceased;
         DaysEntry entry;
-        double single, cDays, bKada;
+        double single, cDays, others;
         bool aDaysNull;
         double aDays;
         int sbe;
@@ -108,15 +134,24 @@
         fresh();
         TrackColumns::save(row, c.entry, c.period, c.type, c.ceased);
         EXPECT_EQ(at("NumberOfSchDayST"), c.single) << c.what;
-        EXPECT_EQ(at("CNumberOfSchDayMT"), c.cDays) << c.what;
-        EXPECT_EQ(at("BKADA"), c.bKada) << c.what;
+        // Track columns are named by letter and measure, so the entry's KADA of 1.5 must arrive in
+        // CKADA. Only the cases with Track C have days above 0; in the others track C is cleared.
+        expectTrack("C", c.cDays > 0 ? 1.5 : 0.0, c.cDays, c.what);
+        expectTracksOffView("C", c.others, c.aDays, c.what);
+        // The helpers read a null as 0, so the null is asked for apart.
         EXPECT_EQ(isNull("ANumberOfSchDayMT"), c.aDaysNull) << c.what;
         EXPECT_EQ(at("CHECKSBEAppWa"), c.sbe) << c.what;
-        // Track columns are named by letter and measure, so the entry's KADA of 1.5 must arrive in
-        // CKADA. Only the cases with Track C have days above 0.
-        if (c.cDays > 0) {
-            EXPECT_EQ(at("CKADA"), 1.5) << c.what;
-        }
+    }
+}
+
+TEST_F(TrackRow, EachTrackOnViewIsWrittenAndTheOthersKept)
+{
+    for (const QString& letter : trackLetters()) {
+        fresh();
+        const QByteArray track = "Track " + letter.toLatin1();
+        TrackColumns::save(row, days(false, true, track.constData(), 0, 170), 3, 2, false);
+        expectTrack(letter, 1.5, 170, track.constData());
+        expectTracksOffView(letter, 9, 0, track.constData());
     }
 }
 
@@ -124,15 +159,38 @@
 {
     TrackColumns::save(row, days(true, false, "", 0, 0, 0), 3, 2, false);
     // No single-track days and no track named: every track becomes 0.
-    EXPECT_EQ(at("BKADA"), 0);
+    expectTracksOffView("", 0, 0, "save without days");
     EXPECT_EQ(at("NumberOfSchDayST"), 0);
     fresh();
     // Unlike save, this call with no mode and no track touches only the single-track days, which
     // go from 44 to 0. The tracks keep their 9 and track A keeps its null.
     TrackColumns::copyDaysIntoRow(row, days(false, false, "", 0, 0), 3);
-    EXPECT_EQ(at("BKADA"), 9);
+    expectTracksOffView("", 9, 0, "copy without days");
     EXPECT_TRUE(isNull("ANumberOfSchDayMT"));
     EXPECT_EQ(at("NumberOfSchDayST"), 0);
+}
+
+TEST_F(TrackRow, PageCopyClearsTheTracksByPeriodAndSingleTrackDays)
+{
+    struct Case {
+        const char* what;
+        int period;
+        double singleDays;
+        double tracks;
+    };
+    // P-1 and P-2 clear the tracks by themselves; at Annual it takes single-track days.
+    const Case cases[] = {
+        {"P-1, single-track days", 1, 180, 0},
+        {"P-2, no single-track days", 2, 0, 0},
+        {"Annual, single-track days", 3, 180, 0},
+        {"Annual, no single-track days", 3, 0, 9},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        TrackColumns::copyDaysIntoRow(row, days(c.singleDays > 0, false, "", c.singleDays, 0, 0), c.period);
+        expectTracksOffView("", c.tracks, 0, c.what);
+        EXPECT_EQ(at("NumberOfSchDayST"), c.singleDays) << c.what;
+    }
 }
 
 TEST_F(TrackRow, TracksReadByLetterAndMultiTrackByAnyTracksDays)
@@ -146,6 +204,30 @@
     EXPECT_EQ(TrackColumns::letterOf("track e"), "");
     EXPECT_EQ(TrackColumns::letterOf(""), "");
     EXPECT_EQ(TrackColumns::all().size(), 55);
+    // A different number in each column shows a measure that is read from the wrong one.
+    int number = 0;
+    for (const QString& column : TrackColumns::all())
+        row.setValue(column, ++number);
+    for (const QString& letter : trackLetters()) {
+        const QHash<QString, double> track = TrackColumns::trackOf(row, letter);
+        EXPECT_EQ(track.size(), TrackColumns::measures().size()) << qPrintable(letter);
+        for (const QString& measure : TrackColumns::measures())
+            EXPECT_EQ(track.value(measure), at(letter + measure)) << qPrintable(letter + measure);
+    }
+}
+
+TEST_F(TrackRow, SchoolDaysOfAnyOneTrackMakeTheRowMultiTrack)
+{
+    for (const QString& letter : trackLetters())
+        row.setValue(letter + "NumberOfSchDayMT", 0);
+    // The other measures still hold 9, but only school days count.
+    EXPECT_FALSE(TrackColumns::isMultiTrack(row));
+    for (const QString& letter : trackLetters()) {
+        row.setValue(letter + "NumberOfSchDayMT", 170);
+        EXPECT_TRUE(TrackColumns::isMultiTrack(row)) << qPrintable(letter);
+        row.setValue(letter + "NumberOfSchDayMT", QVariant());
+        EXPECT_FALSE(TrackColumns::isMultiTrack(row)) << qPrintable(letter);
+    }
 }
 
 TEST(CharterDaysEnabling, ResultTableOfBothDaysPages)
